The notice pop-up closes a fixed time after the last notice, even if the user has just moved the mouse onto it to read the list. With several rows that time is often too short, and the rows vanish mid-read.

Please keep the pop-up open while the user holds the pointer on it, and close it the usual notice duration after the pointer leaves. A pointer that merely happened to be lying where the pop-up opened, and has not moved since, must not keep it open, or it would stay up on an unattended desk.

The lifetime of the notice pop-up depends on a single timer today. `showInfo` appends a row and starts `closeTimer` with `timing.noticeDuration`, and the constructor connects the timer's `timeout` straight to `timerCloseInfoPopup`, which hides the pop-up. Nothing on that path looks at the mouse, so the pop-up disappears under the pointer of someone who is reading it.

The default notice duration is 5000 milliseconds, and the pop-up keeps up to 20 rows. Five seconds is enough for one file name but not for a long list. The pop-up deliberately never takes the keyboard focus, so the pointer is the natural way for a user to say that they are still reading.

The first design I consider is to stop the timer when the pointer enters and start it again when the pointer leaves. That has two drawbacks. `showInfo` starts the timer for each row, so it would have to know whether the pointer is inside. Also, a pop-up that opens beneath a motionless pointer probably receives an enter event too, and it would then stay open until somebody came back to the desk.

I prefer to let the timer run as it does now and to ask the question when it fires. If the user is holding the pointer on the pop-up, the timeout does nothing and the pop-up stays. Otherwise it closes as before. `showInfo` then needs no new logic: a row that arrives while the pointer is inside restarts the timer, and the next timeout asks the same question again.

Once a timeout has been skipped, `closeTimer` is idle because it is single-shot, so something has to start it again. The leave event does that: whenever the pointer leaves the visible pop-up, the timer starts with the full `noticeDuration`. This also applies when the timer was still running, so a pointer that merely crosses the pop-up prolongs it a little. I accept that, because the rule stays easy to state: the pop-up closes one notice duration after the last row or after the pointer left, whichever is later.

To recognise the motionless pointer, I record `QCursor::pos()` when the pop-up receives its show event and compare it with the position at the timeout. If the two are equal, the pointer has not been used and does not count as holding the pop-up. If the user moves the pointer within the pop-up before the timeout, the positions differ and the pop-up stays, even though the pointer was there from the start. A pointer that returns to exactly the same pixel is taken for a motionless one, which is rare enough to accept.

The enter and leave events go to the pop-up widget, not to `TrayIcon`, so I need an event filter. Overriding `eventFilter` on `TrayIcon` would change its class declaration, and so would extra members for the position and the inside flag. A small file-local `QObject`, which I call `PointerWatch`, can hold both values and filter the events. It needs no signals of its own, since a `std::function` is enough to report the leave, so it does not need `Q_OBJECT` either.

I could use `underMouse()` on the pop-up instead of my own flag, but I do not want to rely on that state being cleared when a window is hidden beneath the pointer. If it stayed set, the next opening could begin with a wrong answer. `PointerWatch` therefore sets `inside` to false at each show event, and only an enter event after that sets it again. The leave branch also checks `popup.isVisible()`, so a leave that arrives after hiding does not start the timer for a closed pop-up.

Take a row shown at second 0 with the default duration, where the pointer moves onto the pop-up at second 3 and leaves at second 12. Under the present code the timer fires at second 5 and `timerCloseInfoPopup` hides the pop-up while the user is reading. With the new code the timeout at second 5 finds `inside` true and a changed position, so it does nothing. The leave at second 12 starts the timer, and the pop-up closes at second 17.

Now take a row shown at second 0 while the pointer lies motionless where the pop-up opens. The present code closes the pop-up at second 5. The new code may have seen an enter event, but `QCursor::pos()` still equals `openedAt`, so `holdsPopup` returns false and the pop-up closes at second 5 as well. If a second row arrives at second 4, both versions close at second 9.

`timerCloseInfoPopup` is a public slot, and the tests call it directly to close the pop-up. I keep it unconditional and put the question in the lambda connected to `timeout`. A direct call therefore still hides the pop-up at once, wherever the pointer is. Putting the check inside the slot would have made its result depend on the mouse for every caller.

Destruction needs care, because the filter's callback uses `closeTimer`. That timer is declared after `infoPopup_`, so by default it is destroyed first, and the pop-up would then go away with a callback that refers to a dead timer. A leave event at that moment is unlikely, but I would rather rule it out. The destructor resets `infoPopup_` explicitly after `hide()`, while the timer is still alive. `PointerWatch` is a child of the pop-up, so it is deleted along with it.

The filter must not alter what the pop-up does with its events. It only takes note of them and passes the result of `QObject::eventFilter` back, which is false, so the pop-up still handles each one itself. It is also enough to watch the pop-up widget and not its text view: when the pointer moves from a parent onto its child, Qt sends the parent no leave event.

A test should use a short `noticeDuration` and pin down four cases. With the cursor moved since opening and an enter event delivered, the pop-up is still visible after the duration. After a leave event it closes once the duration has passed. With an enter event but an unmoved cursor it closes on time. A direct `timerCloseInfoPopup` call closes it even while the pointer holds it. The comment in `showInfo` also needs correcting, since it promises that the pop-up closes `noticeDuration` after the last row, and that no longer holds in every case.

@@ -2,15 +2,22 @@
  * Keeps the tray icon's image, animation and a short-lived info pop-up, and turns mouse releases
  * into clicked signals or the context menu. The image on screen is kept in currentPixmap, so
  * hiding and showing again keeps the current frame. The animation stops only at the first tick
- * after stopAnimation.
+ * after stopAnimation. The pop-up closes noticeDuration after its last row, but not while the user
+ * holds the mouse pointer on it; then it closes noticeDuration after the pointer has left.
  */
 #include "signalbox/TrayIcon.h"
 
 #include "signalbox/TrayIconPrivate.h"
 #include "signalbox/TrayInfoPopup.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,64 @@
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return empty;
+}
+
+// Watches the mouse pointer on behalf of the info pop-up: tells whether the user holds the pop-up
+// open with the pointer, and reports when the pointer leaves it. Belongs to the pop-up as a child
+// object and only listens; the pop-up still handles its events itself.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget& popup_, std::function<void()> pointerLeft_);
+
+    // True while the pointer is on the pop-up and has moved since the pop-up opened. A pointer
+    // that just lay where the pop-up came up does not count, as nobody may be at the desk.
+    bool holdsPopup() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& popup;
+    std::function<void()> pointerLeft;
+    QPoint openedAt;
+    bool inside = false;
+};
+
+PointerWatch::PointerWatch(QWidget& popup_, std::function<void()> pointerLeft_)
+    : QObject(&popup_)
+    , popup(popup_)
+    , pointerLeft(std::move(pointerLeft_))
+{
+    popup.installEventFilter(this);
+}
+
+bool PointerWatch::holdsPopup() const
+{
+    return inside && QCursor::pos() != openedAt;
+}
+
+bool PointerWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // Each opening starts afresh, even if no leave event came when the pop-up was hidden
+        // beneath the pointer.
+        openedAt = QCursor::pos();
+        inside = false;
+        break;
+    case QEvent::Enter:
+        inside = true;
+        break;
+    case QEvent::Leave:
+        inside = false;
+        // The leave event may also come late, after the pop-up has closed.
+        if (popup.isVisible())
+            pointerLeft();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -44,13 +109,24 @@
     , timing(timing_)
 {
     closeTimer.setSingleShot(true);
-    connect(&closeTimer, &QTimer::timeout, this, &TrayIcon::timerCloseInfoPopup);
+    // The pop-up owns the watch. Leaving the pop-up grants the full notice duration once more.
+    auto* watch = new PointerWatch(*infoPopup_, [this] {
+        closeTimer.start(timing.noticeDuration);
+    });
+    // A timeout that finds the pop-up held does nothing; the pointer's leaving restarts the timer.
+    connect(&closeTimer, &QTimer::timeout, this, [this, watch] {
+        if (!watch->holdsPopup())
+            timerCloseInfoPopup();
+    });
     connect(&animationTimer, &QTimer::timeout, this, &TrayIcon::timerDoAnimation);
 }
 
 TrayIcon::~TrayIcon()
 {
     hide();
+    // The pop-up's pointer watch uses closeTimer, which would otherwise be destroyed before the
+    // pop-up.
+    infoPopup_.reset();
 }
 
 void TrayIcon::setIcon(const QPixmap& icon)
@@ -134,12 +210,15 @@
         infoPopup_->show();
     }
     infoPopup_->appendRow(richText);
-    // Each row restarts the close timer, so the pop-up closes noticeDuration after the last row.
+    // Each row restarts the close timer, so the pop-up closes noticeDuration after the last row,
+    // unless the user holds the pointer on it by then. A row that arrives while the pointer is
+    // there needs no special care, as the timeout looks at the pointer again.
     closeTimer.start(timing.noticeDuration);
 }
 
 void TrayIcon::timerCloseInfoPopup()
 {
+    // Closes at once, wherever the pointer is; only the close timer's own timeout asks about it.
     infoPopup_->hide();
 }
 
